On flex grids whose texts merge both along rows and down columns, a merged area need not be a rectangle. With "X X" above "X Y", the text of the area is placed in a box as wide as its first row and as high as its first column. That box also covers the cell holding "Y", so the two texts can print over each other. The text of a merged area should be placed within cells that really merge with each other, using the largest rectangle available from the area's first cell. Rectangular areas must print as they do today.

The first cell of a merged area draws the text for the whole area, and it sizes its box in two independent steps. If `mergedRight` is true, the box takes the drawn widths of the columns that join along the first row. Then the height grows for each row below whose text in column `col` matches the text above it. Nothing checks whether the other columns of those lower rows belong to the area, so the result is sure to be right only when the area is a full rectangle.

Take two header rows, 300 surface units high each, over two columns drawn 1000 wide, with "X X" above "X Y" and merging allowed in both directions. The first row gives a width of 2000 and the first column gives a height of 600. The box is therefore 2000 by 600 and includes the lower right cell, where "Y" is drawn as a cell of its own. Depending on the alignment, "X" can land partly on "Y". The borders are already right, because each edge is decided from its own pair of neighbours; only the text box is wrong.

An area like this needs a rectangle that stays inside it. The rectangle has to start at the area's first cell, since that is the cell that draws the text and the one `box.Left` and `box.Top` describe. The first row's run is the widest rectangle possible, and each further row can only keep that width or narrow it. So I can walk down the first column, track how many columns still belong, and compare the candidates as I go.

The simplest rule would be to stop at the first row that does not fill the whole width. That avoids the overlap, but it serves tall areas badly: a text that runs down four rows of one column and touches one extra cell in the first row would be squeezed into a single row. Taking the candidate with the largest area gives the text the most room. When two candidates are equally large I keep the wider one, because the texts run horizontally.

With that rule the first example gives 2000 by 300: the one-column candidate, 1000 by 600, has the same size and does not replace it. If the first column instead holds "X" in four rows and only the first row has a second "X", the present code produces 2000 by 1200. The new code starts at 2000 by 300, ignores the tie at 1000 by 600, moves to 1000 by 900 at the third row and ends at 1000 by 1200.

Beyond the area's first row and first column, a cell belongs to the rectangle only if it joins both its left neighbour and the cell above it. I ask `MergedWithNeighbour` for both rather than comparing texts, since that also honours `MergeRow` and `MergeCol`. If a lower row does not allow sideways merging, a border runs between its equal cells, and a text box spanning them would put the text across that line. This means a block of equal texts whose rows or columns do not all allow merging also gets a smaller box, which agrees with the borders that are drawn.

Rectangular areas keep their size. For a single row the width is the same sum of `advance(widthSource(c))` as now, and for a single column the height grows exactly as it does now. In a full block every lower row reaches the same last column, so the width never changes and every row is added. The runs in `rows` and `cols` still bound the area, so it stays clipped to the block of rows and the printed columns of this page.

A flex column of 50 twips or less needs care, because `box.Width` arrives as 0 for it. When the area is only that column wide, the helper keeps the width it received instead of recomputing it, so the text still gets no room. Accepting a row whenever the width equals the current box width also lets such a box grow in height as it does today, although its size stays 0. The sizes are multiplied in `qint64`, as two 32-bit lengths could overflow.

The sizing goes into its own function, because `drawCell` already mixes borders, alignment and text. `mergedRight` then serves only the right edge and can be folded into that condition. The cost is some repeated neighbour reads, including one more sideways check for each cell that draws its text. Those reads move the grid's current cell, but the text has already been read by then, and the alignment probably has too, which is worth confirming when the change is made. `MergedWithNeighbour` itself keeps its signature and its results.

Tests should render the "X X" over "X Y" block and check that "X" stays in the first row, and render the four-row case to check that it takes the column. A full two by two block should still centre its text over all four cells. A block of equal texts whose second row has `MergeRow` off is also worth pinning, as are body rows with `MergeAll` set, since they add the common line height rather than a height of their own.

@@ -5,7 +5,8 @@
  * GridAccess adapter that selects the cell in the host grid, so every read moves the grid's
  * current cell. The page shares its cursor, origin and fonts through the GridPage state s, and
  * drawCell advances s.CurX by each column's width whether or not it draws text. On flex grids,
- * MergedWithNeighbour decides which equal neighbouring texts merge.
+ * MergedWithNeighbour decides which equal neighbouring texts merge, and fitMergedBox which part of
+ * a merged area holds its text, as the area need not be a rectangle.
  */
 #include "flexgridrenderer.h"
 
@@ -94,6 +95,8 @@
     void drawRow(qint32 row, RowKind kind, qint32 height, RowSpan rows);
     void drawCell(
         qint32 row, qint32 col, RowKind kind, bool fixedColumn, qint32 height, RowSpan rows);
+    void fitMergedBox(CellBox &box, const QString &text, qint32 row, qint32 col, RowKind kind,
+        RowSpan rows, ColumnSpan cols) const;
     qint32 headerRowHeightTw(qint32 row) const;
 
     /// A data grid goes on past a failing grid call: the value keeps its previous state.
@@ -138,6 +141,54 @@
         return roundHalfEven(tolerant<qint32>(0, [&] { return data->grid()->RowHeight(); })
             * tolerant<double>(1, [&] { return data->grid()->HeadLines(); }));
     return access->rowHeight(row);
+}
+
+/// Sizes the box of a merged area's first cell, (row, col), to the largest rectangle of merged
+/// cells that starts there; of two equally large ones the wider is taken.
+void FlexGridPage::fitMergedBox(CellBox &box, const QString &text, qint32 row, qint32 col,
+    RowKind rowKind, RowSpan rows, ColumnSpan cols) const
+{
+    const auto joins = [&](qint32 r, qint32 c, Neighbour direction) {
+        const IndexRun run = direction == Neighbour::Right ? cols : rows;
+        return MergedWithNeighbour(*flex, mergeMode, r, c, run.first, run.last, text, direction);
+    };
+    // The drawn widths of the columns on this page, not the host's width of the whole area, part
+    // of which may lie on another band. The first column alone keeps its box's width.
+    const qint32 ownWidth = box.Width;
+    const auto widthTo = [&](qint32 end) {
+        if (end == col)
+            return ownWidth;
+        qint32 sum = 0;
+        for (qint32 c = col; c <= end; ++c)
+            sum += advance(widthSource(c));
+        return sum;
+    };
+
+    qint32 last = col;
+    while (joins(row, last, Neighbour::Right))
+        ++last;
+    qint32 width = widthTo(last);
+    qint32 height = box.Height;
+    box.Width = width;
+    // Rows join while the first column's text goes on, and each can only narrow the rectangle,
+    // e.g. "X X Y" below "X X X" leaves two columns.
+    for (qint32 below = row + 1; joins(below - 1, col, Neighbour::Below); ++below) {
+        qint32 end = col;
+        while (end < last && joins(below, end, Neighbour::Right)
+            && joins(below - 1, end + 1, Neighbour::Below))
+            ++end;
+        if (end != last) {
+            last = end;
+            width = widthTo(last);
+        }
+        // Header rows add their own height, body rows the common line height.
+        height += rowKind == RowKind::Header ? surface(headerRowHeightTw(below))
+                                             : surface(s.LineHeightTw);
+        if (width == box.Width || qint64(width) * height > qint64(box.Width) * box.Height) {
+            box.Width = width;
+            box.Height = height;
+        }
+    }
 }
 
 void FlexGridPage::drawCell(
@@ -198,41 +249,18 @@
         if (!MergedWithNeighbour(
                 *flex, mergeMode, row, col, rows.first, rows.last, text, Neighbour::Below))
             bottomEdge(box);
-        const bool mergedRight = MergedWithNeighbour(
-            *flex, mergeMode, row, col, cols.first, cols.last, text, Neighbour::Right);
-        if (!mergedRight)
+        if (!MergedWithNeighbour(
+                *flex, mergeMode, row, col, cols.first, cols.last, text, Neighbour::Right))
             rightEdge(box);
 
-        // Merged text is drawn once, by the area's first cell, in the clipped area's box.
+        // Merged text is drawn once, by the area's first cell, in a box inside the clipped area.
         if (MergedWithNeighbour(
                 *flex, mergeMode, row, col, cols.first, cols.last, text, Neighbour::Left)
             || MergedWithNeighbour(
                 *flex, mergeMode, row, col, rows.first, rows.last, text, Neighbour::Above)) {
             drawText = false;
         } else {
-            if (mergedRight) {
-                // The drawn widths of the area's columns on this page, not the host's width
-                // of the whole area, part of which may lie on another band.
-                box.Width = step;
-                // Adds each further column while the previous one still merges right, e.g. col 2
-                // merging with 3 and 4 but not 5 gets the widths of 2, 3 and 4.
-                for (qint32 c = col + 1; c <= cols.last; ++c) {
-                    box.Width += advance(widthSource(c));
-                    if (!MergedWithNeighbour(*flex, mergeMode, row, c, cols.first, cols.last, text,
-                            Neighbour::Right))
-                        break;
-                }
-            }
-            // Each row below joins while its text matches the row above it, e.g. "X" in rows 3 to
-            // 5 and "Y" in row 6 add rows 4 and 5; the chain stops at the block's last row.
-            for (qint32 below = row + 1; below <= rows.last; ++below) {
-                const QString belowText = flex->cellText(below, col);
-                if (!MergedWithNeighbour(
-                        *flex, mergeMode, below, col, row, rows.last, belowText, Neighbour::Above))
-                    break;
-                // Header rows add their own height, body rows the common line height.
-                box.Height += header ? surface(headerRowHeightTw(below)) : surface(s.LineHeightTw);
-            }
+            fitMergedBox(box, text, row, col, rowKind, rows, cols);
         }
     }
 
